`logic --period` takes a value in microseconds or a button's Tag, but no unit. A period written as `1ms` is refused, and a plain `1` is silently taken as Tag 1. Let the period be given with a unit, `us`, `ms`, `мкс` or `мс`, and read such text as a period value, not as a Tag. Mention the units in the option's help. Periods without a unit must resolve as they do today.

`periodTag` tries the text twice. `ReadInteger` comes first, and a whole number found in `kLogicPeriodTags` is returned as the Tag. Otherwise `ReadNumber` reads the text as microseconds and compares it with the mode's periods within a relative 1e-5. Both helpers read the whole text, so `1ms` fails both and ends in the refusal. The slow periods therefore have to be typed as 1000 or 2000, and somebody who thinks in milliseconds and types `1` gets Tag 1 without a warning. There is also no way to say that a number typed as a plain integer is meant as a value when it is also a Tag; only a spelling that is not an integer, such as `1.0`, gets past the Tag lookup.

A unit settles both points, because a Tag has none. I cut the unit off a copy of the text, remember whether there was one, and skip the Tag lookup if there was. The value search is then the existing loop with a scale. Doing this in a CLI11 transform on the option would be awkward: turning `1ms` into `1000` there would lose the fact that a unit was given, and the Tag lookup would take over again. The file keeps this option as text until the mode is known, so `periodTag` is the right place.

The scale needs care. Multiplying the typed value by 1000 can overflow: `1e308ms` would become infinity, both sides of the tolerance test would be infinite, and the comparison would accept the first tag, 2000. I divide the mode's period by the unit instead, so the typed value stays finite and `1e308ms` matches no period. Without a unit the divisor is 1, which leaves the comparison exactly as it is now.

Under the present lines `1ms` is refused. Under the new ones the number is `1` and `unitUs` is 1000, so a period of 1000 µs divided by 1000 matches, and the result is its Tag, which is probably 1000 in every mode. Plain `1` still gives Tag 1. `0` still selects the fastest period, while `0us` is a value of zero with zero tolerance and can match no real period. A bare `ms` leaves an empty number, which matches nothing either. The order of the units does not matter, because `мкс` does not end in `мс`. The suffixes are case-sensitive, so `1MS` stays refused.

`text` itself is not modified, so a message that quotes it shows what was typed, unit included. The help line has to name the units, otherwise nobody finds them. Tests should pin that `1ms`, `1мс`, `1000us` and plain `1000` agree wherever the mode has a 1000 µs period. They should also pin that `0` is accepted while `0us` is refused, that `1e308ms` is refused, and that an unknown suffix such as `1s` is still refused.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tralvex::cli {
 
@@ -46,21 +47,44 @@
     return text;
 }
 
-// A period by its button's Tag (2000 .. 1, 0 for the fastest) or by its value in µs.
+// A unit a period may end with, and its length in µs.
+struct PeriodUnit {
+    std::string_view name;
+    double us;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"us", 1.0}, {"мкс", 1.0}, {"ms", 1000.0}, {"мс", 1000.0}};
+
+// Cuts a unit off the end of text and sets unitUs to its length; false when text has none.
+bool takeUnit(std::string& text, double& unitUs) {
+    for (const PeriodUnit& unit : kPeriodUnits)
+        if (text.ends_with(unit.name)) {
+            text.resize(text.size() - unit.name.size());
+            unitUs = unit.us;
+            return true;
+        }
+    return false;
+}
+
+// A period by its button's Tag (2000 .. 1, 0 for the fastest) or by its value, in µs when no unit
+// follows it.
 int periodTag(const std::string& text, std::uint8_t lanRegim) {
-    // Text is first read as a whole integer that appears among the tags, so a text that is both a
-    // tag and a period value resolves as the tag. Otherwise it is read as µs and matched within a
-    // relative 1e-5. For example, 10 accepts a period within 0.0001 of it. A negative value never
-    // matches, since the tolerance is negative. The error lists the mode's periods in reverse tag
-    // order.
+    // Text without a unit is first read as a whole integer that appears among the tags, so a text
+    // that is both a tag and a period value resolves as the tag; with a unit it is only a value.
+    // A value is matched within a relative 1e-5. For example, 10 accepts a period within 0.0001 of
+    // it. A negative value never matches, since the tolerance is negative. The error lists the
+    // mode's periods in reverse tag order.
     const auto& tags = logic::kLogicPeriodTags;
+    std::string number = text;
+    double unitUs = 1.0;
+    const bool hasUnit = takeUnit(number, unitUs);
     long long tag = -1;
-    if (ReadInteger(text, tag) && std::find(tags.begin(), tags.end(), tag) != tags.end())
+    if (!hasUnit && ReadInteger(number, tag) && std::find(tags.begin(), tags.end(), tag) != tags.end())
         return static_cast<int>(tag);
-    double us = 0;
-    if (ReadNumber(text, us))
+    // Compared in the typed unit: a huge value converted to µs could overflow and match any period.
+    double value = 0;
+    if (ReadNumber(number, value))
         for (int t : tags)
-            if (std::abs(logic::LogicPeriodForTag(t, lanRegim) - us) <= 1e-5 * us)
+            if (std::abs(logic::LogicPeriodForTag(t, lanRegim) / unitUs - value) <= 1e-5 * value)
                 return t;
     std::string allowed;
     for (auto t = tags.rbegin(); t != tags.rend(); ++t)
@@ -80,7 +104,9 @@
     logic_->add_option("--mode", mode_, "Режим шины B: gen - генератор, 8 - не используется, 16 - вход")
         ->check(WordOf({"gen", "8", "16"}));
     // No check here: finish resolves the text, or throws UserError listing the mode's periods.
-    logic_->add_option("--period", period_, "Период дискретизации, мкс, или Tag кнопки (0 - самый быстрый)");
+    logic_->add_option("--period", period_,
+                       "Период дискретизации, мкс, или Tag кнопки (0 - самый быстрый); "
+                       "число с единицей us, ms, мкс или мс - только период");
     logic_->add_option("--trigger", trigger_, "Синхронизация")->check(WordOf({"off", "rising", "falling", "mask"}));
     channel(*logic_, "--edge-channel", l.trigger.edgeChannel, "Канал синхронизации по фронту");
     logic_->add_option("--mask", l.maskText, "Маска синхронизации, старший бит первым")->check(triggerMask());
